When one peer behind the test proxy finishes sending but still waits for an answer, the proxy cuts the whole connection and the answer is lost. A direct connection would deliver it. The end of one direction should pass through while the other keeps flowing, until that one ends too or either connection fails. A relay that cannot deliver its bytes should cut both sides instead of leaving one hanging.

The pump treats `n <= 0` from `recv` as one case: it calls `shutdown` with `SHUT_RDWR` on both `client` and `upstream` and returns. But `n == 0` only says that one peer has finished sending. TCP lets that peer go on reading, and a client that sends its request, shuts down its write side and reads until end of stream relies on this. A proxy that stands for a real service should not break an exchange that works without it.

Suppose a client sends the 4 bytes `PING`, shuts down its write side, and the server answers a moment later with the 7 bytes `+PONG\r\n`. Today the first `recv` gives 4 and the bytes are relayed. The next gives 0, both sockets are shut down, and the answer has no way back. With the new behaviour the 0 becomes `SHUT_WR` on `upstream`, so the server sees end of stream after `PING`. Its answer arrives as `n == 7` and goes to the client. When the server closes as well, `recv` gives 0 while the client side is already marked as ended, so both sockets are cut and the pump returns.

The ended side needs a mark, because a socket at end of stream stays readable and `poll` would otherwise return at once on every round. I set its `events` to 0 and do not replace its `fd` with -1. The relay still needs that descriptor as the destination `fds[1 - i].fd`, and `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. So if the peer that ended its stream later resets the connection, the pump still wakes. Its `recv` then gives 0 or an error, and either one cuts the pair. That is why the check looks at the `events` of both sides and not just the opposite one.

The failed `send` has to change together with this. At present `w <= 0` returns without a shutdown, which leaves the other connection open with no thread relaying it. This path becomes more common now: a client that closes completely looks at first like one that only finished sending, so the pump may go on relaying to it until `send` gives -1. Cutting both sides there lets the server notice. Since two places now need the same pair of `shutdown` calls, I put them in a small helper, which still leaves closing the descriptors to `Close`.

The availability test uses `Close` to play Redis stopping, and `Close` promises to cut every connection. A `recv` of 0 caused by that shutdown only leads to one more harmless `shutdown`, and the loop then probably stops on `open_`, which I still have to check. A test should pin down the `PING` exchange with an answer sent only after the server sees end of stream, the same in the opposite direction, and a server that keeps sending to a client that has gone, which should find its connection cut.

@@ -50,6 +50,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Ends a pair in both directions. The descriptors are only shut down, since Close still holds them
+// in sockets_ and closes them itself.
+void Cut(int client, int upstream) {
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(upstream, SHUT_RDWR);
 }
 
 }  // namespace
@@ -140,19 +147,29 @@
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // End of stream or an error on one side cuts both. The descriptors are only shut down, since
-      // Close still holds them in sockets_ and closes them itself.
-      if (n <= 0) {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(upstream, SHUT_RDWR);
+      // A side whose stream has ended has no events left to wait for. An error, or an end of stream
+      // after an earlier one, leaves nothing to relay and cuts both sides.
+      const bool ended = fds[0].events == 0 || fds[1].events == 0;
+      if (n < 0 || (n == 0 && ended)) {
+        Cut(client, upstream);
         return;
+      }
+      // The first end of stream is passed on, and the other direction keeps flowing. With events at
+      // 0, poll no longer wakes for the ended stream but still reports a reset of its connection.
+      if (n == 0) {
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        fds[i].events = 0;
+        continue;
       }
       // send may accept only part of the buffer, so it repeats until all n bytes reach the other
       // side, fds[1 - i].
       for (ssize_t sent = 0; sent < n;) {
         const ssize_t w = ::send(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent),
                                  MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w <= 0) {
+          Cut(client, upstream);
+          return;
+        }
         sent += w;
       }
     }
